The draw benchmark states its scene by hand in several places. The grid of quads is described by separate literals for the batch count, the columns and rows, the step and the quad's corners, and they must all agree. The vertex and index buffers are filled by two copies of the same steps, with sizes repeated from the arrays. The meaning of arguments 0, 1 and 2 lives only in a comment. Please simplify this so that the scene can be resized or extended safely. The drawn frames, benchmark names and work per frame must stay the same.

The scene in drawSmallBatches is a square grid of touching quads, but the code never states that as one fact. It appears as batches = 10000, as i % 100 and i / 100 in the loop, as the factor 0.02f on both axes, and as eight corner coordinates of plus or minus 0.01f in the quad. The comment beside the quad already admits the dependency, since it says that 0.02 is the same as the grid step in the loop. Only the reader keeps these numbers in agreement, because the compiler cannot check them against each other.

The danger shows as soon as somebody wants a different load. Suppose batches becomes 2500 and nothing else changes. The column is still i % 100 and the row is i / 100, so the last batch, 2499, is at column 99 and row 24. Its y is 24 * 0.02 - 1 = -0.52, and the quads cover only the bottom quarter of the target. The benchmark still runs and still prints a rate, but it measures a different picture from the one the comments describe.

I therefore want one number to choose and the rest to follow from it. That number is the side of the grid, gridSide = 100. The batch count is gridSide * gridSide, the step is 2.0f / gridSide because clip coordinates span two units, and half a quad is gridStep / 2. With a side of 50 this gives 2500 batches, a step of 0.04 and corners at 0.02. Batch 2499 is then at column 49 and row 49, which places it at 0.96 on both axes, so the grid still fills the target.

Choosing the batch count and deriving the side from it would also be possible, but it needs a square root and an answer for counts that are not squares. Separate column and row counts would be more general, yet they would need two steps and a quad that is not square, and nothing here asks for that. The side is the simplest quantity from which the other values follow without rounding questions.

The derived floats have to equal the literals they replace, or the picture could shift by a rounding step. In IEEE arithmetic 2.0f / 100 is the correctly rounded quotient, which is the float nearest to 0.02 and so the same value as the literal 0.02f. Halving a float of this size is exact, so gridStep / 2 is the same value as 0.01f. The position formula keeps its order of operations: index times step, then minus one. Batch 250 has column 50 and row 2 both before and after, and lands at x = 0, y = -0.96 as the comment says. The formula is written once in gridPosition, because the two axes differ only in the index they pass.

The second repetition is the upload. The vertex buffer and the index buffer each go through Lock with 0, 0, a memcpy from a local array and Unlock, and both share one data pointer that is reused between them. Both classes derive from buffer_c, which declares Lock and Unlock, so a single function taking a buffer_c& serves both. I take the source as a reference to an array rather than as a pointer and a length. The byte count then comes from the array itself, and passing a bare pointer does not compile.

The buffer sizes are a smaller version of the same problem. They are written as 4 * sizeof(vertex_c) and 6 * sizeof(uint16_t), while the arrays that fill them are declared further down with the same 4 and 6. If the arrays are declared before the buffers are created, the creation calls can use sizeof quad and sizeof list. With 28-byte vertices that is still 112 bytes for the vertices and 12 for the indices. The order of device calls does not change: both buffers are created, then the vertices are filled, then the indices.

The results of Lock and of the creation calls are not checked today, and I leave that as it is. Adding error handling would be a change of behaviour with its own decisions, such as which message to skip with, and it does not belong in a simplification. The helper does exactly what each of the two copies does now, including the zero flags.

The third point is the benchmark argument. The code compares range(0) with 0 and with 2, a comment explains the three values, and the registration at the bottom repeats them as bare numbers. An enum with MODE_UNLIT, MODE_LIT and MODE_SWITCHING puts the explanation where the values are defined, and both ends can use it. I give it int64_t as its underlying type, because that is the type range returns and Arg accepts, so no signed and unsigned comparison appears. The enumerators keep the values 0, 1 and 2, so the library still builds the same benchmark names from them, and old results can still be compared with new ones.

One alternative for the modes would be three separate benchmark functions, or a boolean pair passed through Args. Either would change the reported names, which is a poor price for readability. Turning the scene into a fixture class would also work, but it would spread one linear setup over several methods, and the only steps that really repeat are the upload and the arithmetic. Keeping batches as a constant under its present name also means that the loop bound needs no change.

This is a benchmark and not a test, so there is no assertion to extend. What should be checked is that it builds, that the three entries keep the suffixes 0, 1 and 2, and that a rendered frame in each mode is identical to the one drawn now. The timed loop issues the same device calls with the same arguments. The position helper is a small constexpr function that an optimizing build will probably inline, so I expect no measurable cost from it.

@@ -12,6 +12,32 @@
 
 using namespace d3d9;
 
+// The values of the benchmark argument.
+enum mode_e : int64_t {
+  MODE_UNLIT = 0,
+  MODE_LIT = 1,
+  // Lit, with the stage operation changing every batch (program switches).
+  MODE_SWITCHING = 2,
+};
+
+// The quads form a square grid over the clip coordinates -1 to 1, one batch for each quad. The
+// side is the only number to choose; the batch count, the step and the quad's size follow from it.
+constexpr int gridSide = 100;
+constexpr int batches = gridSide * gridSide;
+constexpr float gridStep = 2.0f / gridSide;
+
+// The clip coordinate of a column or a row.
+constexpr float gridPosition(int _index) { return float(_index) * gridStep - 1.0f; }
+
+// Copies an array to the start of a buffer, which must be at least as large.
+template <typename element_t, std::size_t count>
+void fillBuffer(buffer_c& _buffer, const element_t (&_source)[count]) {
+  void* data = nullptr;
+  _buffer.Lock(0, 0, &data, 0);
+  std::memcpy(data, _source, sizeof _source);
+  _buffer.Unlock();
+}
+
 // Uploads one small quad once and then draws it 10,000 times a frame, moving it by the world
 // matrix alone, so the time goes into issuing draws rather than into filling buffers. The
 // benchmark argument chooses the lighting and whether a texture stage changes between draws; the
@@ -25,9 +51,8 @@
 };
 
 void drawSmallBatches(benchmark::State& _state) {
-  // 0: unlit, 1: lit, 2: lit with the stage operation changing every batch (program switches).
-  const bool lit = _state.range(0) != 0;
-  const bool switching = _state.range(0) == 2;
+  const bool lit = _state.range(0) != MODE_UNLIT;
+  const bool switching = _state.range(0) == MODE_SWITCHING;
   window_c window("draw bench", 256, 256, true);
   auto d3d = Direct3DCreate9(32);
   present_parameters_c parameters;
@@ -45,23 +70,18 @@
   }
   std::shared_ptr<vertex_buffer_c> vertices;
   std::shared_ptr<index_buffer_c> indices;
-  device->CreateVertexBuffer(4 * sizeof(vertex_c), USAGE_WRITEONLY, 0, POOL_MANAGED, &vertices);
-  device->CreateIndexBuffer(6 * sizeof(uint16_t), USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &indices);
-  void* data = nullptr;
-  vertices->Lock(0, 0, &data, 0);
-  // Each quad is 0.02 wide and high, the same as the grid step in the loop, so neighbours touch
-  // without overlapping.
-  vertex_c quad[4] = {{-0.01f, 0.01f, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                      {0.01f, 0.01f, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                      {-0.01f, -0.01f, 0.5f, 0, 0, -1, 0xFFFFFFFF},
-                      {0.01f, -0.01f, 0.5f, 0, 0, -1, 0xFFFFFFFF}};
-  std::memcpy(data, quad, sizeof quad);
-  vertices->Unlock();
-  indices->Lock(0, 0, &data, 0);
+  // Each quad is one grid step wide and high, so neighbours touch without overlapping.
+  const float half = gridStep / 2;
+  const vertex_c quad[4] = {{-half, half, 0.5f, 0, 0, -1, 0xFFFFFFFF},
+                            {half, half, 0.5f, 0, 0, -1, 0xFFFFFFFF},
+                            {-half, -half, 0.5f, 0, 0, -1, 0xFFFFFFFF},
+                            {half, -half, 0.5f, 0, 0, -1, 0xFFFFFFFF}};
   // Both triangles run clockwise as seen by the viewer, which the default cull mode keeps.
-  uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(data, list, sizeof list);
-  indices->Unlock();
+  const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+  device->CreateVertexBuffer(sizeof quad, USAGE_WRITEONLY, 0, POOL_MANAGED, &vertices);
+  device->CreateIndexBuffer(sizeof list, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &indices);
+  fillBuffer(*vertices, quad);
+  fillBuffer(*indices, list);
 
   device->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE);
   device->SetStreamSource(0, vertices, 0, sizeof(vertex_c));
@@ -79,16 +99,15 @@
   material.Diffuse = color_value_c{1, 1, 1, 1};
   device->SetMaterial(&material);
 
-  const int batches = 10000;
   for (auto _ : _state) {
     device->BeginScene();
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
     for (int i = 0; i < batches; ++i) {
       matrix_c world = matrix_c::identity();
-      // No view or projection is set, so these are clip coordinates: 100 columns and 100 rows
-      // cover -1 to 1. Batch 250 is column 50, row 2, and lands at x = 0, y = -0.96.
-      world.m[3][0] = float(i % 100) * 0.02f - 1.0f;
-      world.m[3][1] = float(i / 100) * 0.02f - 1.0f;
+      // No view or projection is set, so these are clip coordinates. With a side of 100, batch
+      // 250 is column 50, row 2, and lands at x = 0, y = -0.96.
+      world.m[3][0] = gridPosition(i % gridSide);
+      world.m[3][1] = gridPosition(i / gridSide);
       device->SetTransform(worldMatrix(0), &world);
       if (switching) {
         // Odd and even batches differ, and a frame ends on an odd one and starts on an even one,
@@ -107,6 +126,6 @@
   indices.reset();
   device.reset();
 }
-BENCHMARK(drawSmallBatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSmallBatches)->Arg(MODE_UNLIT)->Arg(MODE_LIT)->Arg(MODE_SWITCHING)->Unit(benchmark::kMillisecond);
 
 }  // namespace
